Some checks in the data window tests can pass without proving what they claim. The two user size fields expect an empty text, so a control of the wrong kind under either name still passes, although the comment says it fails. The check that both copied lists start in the same column only measures strings written in the test. The copy check trusts whatever the clipboard held before, and the claim that a click and the direct slot call give the same text for empty lists is not tested. Please make these checks fail when the window is wrong.

The weakest spot is the loop over the named controls. It reads the text through a chain of qobject_cast attempts for QLabel, QLineEdit and QToolButton, and the comment above it says that a widget of another kind leaves shown empty, so that the comparison then fails. That holds for a row such as DWHeightText, which expects "Height". It does not hold for DWUserHeight and DWUserWidth, because both rows expect an empty text.

Take DWUserHeight as the example. Suppose a plain QWidget carries that object name at (387, 2, 60, 20). Today the lookup finds it, the geometry matches, none of the three casts succeeds, shown stays empty, and comparing it with "" passes. With a final else branch that calls ADD_FAILURE, the same widget fails the test and the message gives its name. The comment then has to say that an unread kind is a failure in itself, since the comparison alone cannot guarantee it.

That branch alone is not enough. A QLabel with no text in place of the DWUserWidth field would still be read successfully and would still match "". I therefore also want each row to carry the window's own typed pointer for that control, and to require that the widget found by name is that same object. DataWindow declares DWUserWidth as QLineEdit*, so identity with the member settles the kind without a separate list of class names in the test. It also covers DWCoordinatesY and DWCoordinatesX, whose null text makes the loop continue before any cast is tried. The header says that each control carries its name as objectName, so this expectation follows from what the window already promises.

I considered storing an expected class name in each row and comparing it with the meta-object. That would check the kind, but it would repeat in strings what the member types already state, and it would not notice a second widget that has the right name and kind but is not the one the handlers use. Comparing pointers covers both. The null check on the looked-up widget stays in front, so a member left at nullptr cannot match a failed lookup.

The clipboard test has a similar problem. Its two size checks take QStringLiteral captions written in the test and confirm that each has 26 characters. Nothing from the program enters them, so they cannot fail whatever the button copies. The claim is about the copied text, so the measurement belongs there. I split the text at "\n\r", require two parts, and look up each list's current text in its own part.

With the lists of this test, the first part is the Y caption followed by "76  124  200  " and five blanks, and the second is the X caption followed by "124  200  324  ". Both lists are found at index 26. If the X caption lost one of its blanks, the lookup would give 25, while the present size checks would still report 26 for both literals. An empty list would be found at index 0, so this check also cannot pass on a blank field. The byte comparison stays, because it pins the trailing blanks, which the column check does not.

The first copy also starts from a clipboard with unknown content. If the expected text were already there, a button that does nothing would pass. Writing an unrelated text first removes that possibility. In the empty-list part, the slot is called directly and the comment says this must give the same text as a click, but no click follows. I keep the direct call and its expected bytes, then put the unrelated text back, click, and compare with the same bytes. Without that reset the second comparison could pass on what the slot had left behind.

All of this stays within the tests, and the window needs no change. The new expectations rest on the bytes already expected here and on the typed members of DataWindow. The expected texts and rectangles in the rows keep their values. The only checks that go are the two on literals, and the measured columns pin the same 26 on the real output.

@@ -38,22 +38,31 @@
     lines::Install();
     ControlModule::DataWindowOpenSub();
     ASSERT_EQ(dw->DWCoordinatesY->text(), QStringLiteral("76  124  200  "));
+    // The clipboard starts with another text, so what it held before cannot pass for a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     dw->CWCopyBttn->click();
     const QByteArray expected = "Y (Height) Coordinates:   76  124  200       \n\r"
                                 "X (Width)  Coordinates:   124  200  324  ";
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), expected);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toUtf8(), expected);
+
+    // Both captions are 26 characters long, so the two lists start in the same column. This is
+    // measured in the copied text itself.
+    const QStringList parts = copied.split(QStringLiteral("\n\r"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].indexOf(dw->DWCoordinatesY->text()), 26);
+    EXPECT_EQ(parts[1].indexOf(dw->DWCoordinatesX->text()), 26);
 
     // Empty lists still give both captions, the blanks and the line break.
     dw->DWCoordinatesY->clear();
     dw->DWCoordinatesX->clear();
+    const QByteArray bare = "Y (Height) Coordinates:        \n\rX (Width)  Coordinates:   ";
     // The slot is called directly here, which must give the same text as a click.
     dw->CWCopyBttn_Action();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
-              QByteArray("Y (Height) Coordinates:        \n\rX (Width)  Coordinates:   "));
-    // Both captions are 26 characters long, so in the copied text the two lists start in the same
-    // column.
-    EXPECT_EQ(QStringLiteral("Y (Height) Coordinates:   ").size(), 26);
-    EXPECT_EQ(QStringLiteral("X (Width)  Coordinates:   ").size(), 26);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), bare);
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    dw->CWCopyBttn->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), bare);
 }
 
 TEST_F(DataWindowTest, ControlsCarryTheirNamesPlacesAndTexts)
@@ -63,37 +72,41 @@
     EXPECT_FALSE(dw->isVisible()); // made hidden
     struct Row {
         const char* name;
+        QWidget* member; // the window's typed pointer, whose type fixes the control's kind
         QRect at;
         const char* text;
     } rows[] = {
-        {"DWDisplayText", {4, 4, 67, 15}, "Display Mode:"},
-        {"DWYHorizontalText", {4, 26, 55, 15}, "Y - Height:"},
-        {"DWHeightText", {349, 4, 32, 15}, "Height"},
-        {"DWWidthText", {449, 4, 32, 15}, "Width"},
-        {"DWXVerticalText", {4, 48, 55, 15}, "X - Width:"},
-        {"DWUserHeight", {387, 2, 60, 20}, ""},
-        {"DWUserWidth", {486, 2, 60, 20}, ""},
-        {"CWCopyBttn", {551, 0, 24, 24}, " "},
-        {"DWCoordinatesY", {71, 24, 546, 20}, nullptr},
-        {"DWCoordinatesX", {71, 46, 546, 20}, nullptr},
+        {"DWDisplayText", dw->DWDisplayText, {4, 4, 67, 15}, "Display Mode:"},
+        {"DWYHorizontalText", dw->DWYHorizontalText, {4, 26, 55, 15}, "Y - Height:"},
+        {"DWHeightText", dw->DWHeightText, {349, 4, 32, 15}, "Height"},
+        {"DWWidthText", dw->DWWidthText, {449, 4, 32, 15}, "Width"},
+        {"DWXVerticalText", dw->DWXVerticalText, {4, 48, 55, 15}, "X - Width:"},
+        {"DWUserHeight", dw->DWUserHeight, {387, 2, 60, 20}, ""},
+        {"DWUserWidth", dw->DWUserWidth, {486, 2, 60, 20}, ""},
+        {"CWCopyBttn", dw->CWCopyBttn, {551, 0, 24, 24}, " "},
+        {"DWCoordinatesY", dw->DWCoordinatesY, {71, 24, 546, 20}, nullptr},
+        {"DWCoordinatesX", dw->DWCoordinatesX, {71, 46, 546, 20}, nullptr},
     };
     for (const Row& r : rows) {
         auto* w = dw->findChild<QWidget*>(QString::fromLatin1(r.name));
         ASSERT_NE(w, nullptr) << r.name;
+        EXPECT_EQ(w, r.member) << r.name;
         EXPECT_EQ(w->geometry(), r.at) << r.name;
         // A null text marks the two coordinate lists, whose content depends on the grid, so only
         // their geometry is checked.
         if (!r.text)
             continue;
         QString shown;
-        // The text is read by widget kind; a widget of another kind leaves it empty, and the
-        // comparison then fails.
+        // The text is read by widget kind; a widget of another kind is a failure of its own, since
+        // the comparison would let it pass where the expected text is empty.
         if (auto* label = qobject_cast<QLabel*>(w))
             shown = label->text();
         else if (auto* field = qobject_cast<QLineEdit*>(w))
             shown = field->text();
         else if (auto* button = qobject_cast<QToolButton*>(w))
             shown = button->text();
+        else
+            ADD_FAILURE() << r.name << " is neither a label, a field nor a button";
         EXPECT_EQ(shown, QString::fromUtf8(r.text)) << r.name;
     }
     EXPECT_EQ(dw->CWCopyBttn->focusPolicy(), Qt::NoFocus);
